Tidy up how parseHex tracks where data goes. Today it keeps two separate address bases, although at most one of them is ever non-zero, and a flag that only repeats whether the image already holds bytes. The rules for accepting a data record sit in the middle of the record switch, mixed with raw byte indices and line-number errors. Anyone changing a placement rule has to work through all of that. We want one base address, no redundant flag, and the placement rules readable in one spot. Callers must get the same images and the same errors as before.

The loop in parseHex does several jobs at once. After decodeRecord succeeds, it picks the record apart through a raw pointer r, then switches on the type, and the data case contains the complete policy for placing bytes: the address limit, the start of the image, the ordering check, the span check and the filling of gaps. The two checks in that case that can refuse a record each build the line-number error themselves. None of this is wrong, but the part that needs the most care is also the hardest to read on its own.

The state is wider than the facts it represents. upper and segment are both added into every address, yet an extended linear record sets upper and zeroes segment, while an extended segment record does the opposite. Both start at zero, so at most one of them is ever non-zero. A reader has to find the two conditional assignments and their comment to learn that the sum in the data case is really one base plus an offset.

The started flag has the same problem. It becomes true when the first non-empty data record gets past the address limit, and that same record then either adds bytes or ends the parse with an error. The span check cannot refuse a first record, because its span is just its own count, which comes from a single byte and is tiny next to kMaxHexSpan. So whenever the loop goes round again, started is true exactly when image.data is not empty. A second variable for that is one more thing that could drift out of step.

I therefore want a single base variable that holds whichever address the last 02 or 04 record gave. The 16-bit value is shifted left by 16 for the linear kind and by 4 for the segment kind, and assigned to base. Plain assignment replaces whatever the other kind left behind, so the rule that the two never add up follows from having one variable and no longer needs a pair of assignments to keep it true.

The placement rules move into a function of their own, appendData, which takes the image, the absolute address and the bytes, and returns whether the range is acceptable. It does not need to know the line number or the kind of base, so it can return a plain bool. parseHex remains the place that knows the line and turns false into lineError, which gives each refused data record the same error as today.

I considered a small class that owns the image and the base and applies every record type. It would work, but the end-of-file case returns from parseHex and so needs an extra state to signal completion, and the address records are only a few lines each. The data case is the part with real rules in it, so extracting that and leaving the short switch in parseHex gives most of the benefit with less machinery.

Record also gains accessors for count, offset, type and data, because the positions of those fields in the byte array belong next to the array. decodeRecord then compares record.count() with the size minus kRecordOverhead, which is the same comparison it makes now with bytes[0]. The span returned by data() points into the record, so the record must outlive it. In the loop it does, since the optional lives for the whole iteration and appendData copies the bytes before it returns.

Take an address change as an example. The line ":020000040800F2" makes upper 0x08000000 today, and ":020000021000EC" after it sets upper to 0 and segment to 0x10000. A data record at offset 0x0010 then lands at 0x10010. With one variable, base goes from 0x08000000 to 0x10000, and the same data record again lands at 0x10010. If data had already been stored at 0x08000000, both forms would refuse that later record, because its address lies below the end of the image.

Gaps work the same way too. With a start of 0x0800 and 0x20 bytes held, imageEnd is 0x0820. A record of 0x10 bytes at 0x0830 passes the ordering check, the resize grows the image to 0x30 bytes with zeros, and the insert brings it to 0x40. A record at 0x0810 fails because it is below 0x0820. The order of the checks matters here: the ordering test has to come before the subtraction of image.start, and the span test before the resize, so that one far address cannot force a huge allocation. I keep that order and the comment that explains it.

The empty data record is the case that could break quietly. ":00123400BA" has a count of 0 and a valid checksum, and today it leaves the switch before it can set the start address. appendData has to return true for empty data before it looks at the address at all. That early return is also what makes image.data.empty() a safe replacement for started: every call that goes on to set the start adds at least one byte.

The outside contract does not move. Firmware loading and the RCU upgrade code both call parseHex with file content and use the Result, and neither its signature nor HexImage changes. The end-of-file case still requires a count of 0 and a non-empty image, and an address record still requires a count of 2. The introductory comment has to change, though, because it speaks of an upper or segment base, which will no longer exist as two things.

Tests should pin down the behaviour that the simplification relies on. Useful cases are a segment record after a linear one and the reverse, each followed by data whose start address shows that only the latest base counts. Others are an empty data record ahead of the first real one, a gap filled with zeros, an overlapping record reported with its own line number, and a record that ends exactly at kAddressLimit beside one that ends a byte beyond it. Some of these probably exist already, and all of them should give the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns Intel HEX text into one contiguous image, line by line. decodeRecord checks a line's form,
  * count and checksum; parseHex then applies the record to its running state, which is the image so
- * far and the upper or segment base for later offsets. The first bad line ends the parse with its
- * number, and only an end-of-file record ends it with an image.
+ * far and the base address for later offsets. appendData holds the rules for where data may go. The
+ * first bad line ends the parse with its number, and only an end-of-file record ends it with an
+ * image.
  */
 #include "bootloader/hex_file.h"
 
@@ -29,6 +30,12 @@
 struct Record {
   std::array<uint8_t, kMaxRecord> bytes;
   size_t size = 0;
+
+  size_t count() const { return bytes[0]; }
+  uint32_t offset() const { return uint32_t(bytes[1] << 8 | bytes[2]); }
+  uint8_t type() const { return bytes[3]; }
+  // Points into this record, so it must not outlive it.
+  ByteView data() const { return ByteView(bytes.data() + 4, count()); }
 };
 
 // Decodes ":<hex pairs>"; nullopt unless the count byte and the checksum agree.
@@ -52,11 +59,31 @@
   }
   // A valid record sums to 0 modulo 256, checksum included. ":00000001FF" has 5 bytes, so its
   // count must be 0, and 01 + FF wraps to 0.
-  if (record.bytes[0] != record.size - kRecordOverhead || sum != 0) return std::nullopt;
+  if (record.count() != record.size - kRecordOverhead || sum != 0) return std::nullopt;
   return record;
 }
 
 Error lineError(int line) { return errorf("HEX 第 %d 行格式、地址或校验错误", line); }
+
+// Places the bytes of one data record at `address`; the first bytes placed fix the image's start.
+// False when the range lies too high, overlaps or precedes the image, or makes it too long.
+bool appendData(HexImage& image, uint64_t address, ByteView data) {
+  // An empty data record must not fix the start address.
+  if (data.empty()) return true;
+  const uint64_t end = address + data.size();
+  if (end > kAddressLimit) return false;
+  // Every record that gets this far adds bytes or ends the parse, so no bytes means no start yet.
+  if (image.data.empty()) image.start = uint32_t(address);
+  const uint64_t imageEnd = image.start + uint64_t(image.data.size());
+  // Refuses overlap and descending order first, so the subtractions here and below cannot wrap.
+  // The span check must precede the resize, as a single far address could otherwise demand
+  // gigabytes of zeros.
+  if (address < imageEnd || end - image.start > kMaxHexSpan) return false;
+  // With start 0x0800 and 0x20 bytes held, a record at 0x0830 first grows the image to 0x30 bytes.
+  image.data.resize(size_t(address - image.start), 0);  // fills a gap with zeros
+  image.data.insert(image.data.end(), data.begin(), data.end());
+  return true;
+}
 
 }  // namespace
 
@@ -65,9 +92,9 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
   HexImage image;
-  bool started = false;
-  uint64_t upper = 0;    // U: extended linear address × 65536
-  uint64_t segment = 0;  // S: extended segment address × 16
+  // From the latest address record: extended linear address × 65536 or extended segment
+  // address × 16.
+  uint64_t base = 0;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -84,44 +111,21 @@
 
     std::optional<Record> record = decodeRecord(line);
     if (!record) return fail(lineError(lineNumber));
-    const uint8_t* r = record->bytes.data();
-    const size_t count = r[0];
-    const uint32_t offset = uint32_t(r[1] << 8 | r[2]);
-    const uint8_t type = r[3];
-    const ByteView data(r + 4, count);
 
-    switch (type) {
-      case kData: {
-        // An empty data record must not fix the start address.
-        if (count == 0) break;
-        const uint64_t address = upper + segment + offset;
-        if (address + count > kAddressLimit) return fail(lineError(lineNumber));
-        if (!started) {
-          image.start = uint32_t(address);
-          started = true;
-        }
-        const uint64_t imageEnd = image.start + uint64_t(image.data.size());
-        // Refuses overlap and descending order first, so the subtractions here and below cannot
-        // wrap. The span check must precede the resize, as a single far address could otherwise
-        // demand gigabytes of zeros.
-        if (address < imageEnd || address + count - image.start > kMaxHexSpan) return fail(lineError(lineNumber));
-        // With start 0x0800 and 0x20 bytes held, a record at 0x0830 first grows the image to 0x30
-        // bytes.
-        image.data.resize(size_t(address - image.start), 0);  // fills a gap with zeros
-        image.data.insert(image.data.end(), data.begin(), data.end());
+    switch (record->type()) {
+      case kData:
+        if (!appendData(image, base + record->offset(), record->data())) return fail(lineError(lineNumber));
         break;
-      }
       case kEndOfFile:
-        if (count != 0 || image.data.empty()) return fail(lineError(lineNumber));
+        if (record->count() != 0 || image.data.empty()) return fail(lineError(lineNumber));
         return image;
       case kExtendedSegment:
       case kExtendedLinear: {
-        if (count != 2) return fail(lineError(lineNumber));
+        if (record->count() != 2) return fail(lineError(lineNumber));
+        const ByteView data = record->data();
         const uint64_t value = uint64_t(data[0]) << 8 | data[1];
-        // Each kind of address record replaces its own base and clears the other, so the two never
-        // add up.
-        upper = type == kExtendedLinear ? value << 16 : 0;
-        segment = type == kExtendedSegment ? value << 4 : 0;
+        // Replaces the base whichever kind of record set it, so the two kinds never add up.
+        base = record->type() == kExtendedLinear ? value << 16 : value << 4;
         break;
       }
       default:
